The conversion steps behind ParseDecimal hand back their results in awkward ways. The short-text and long-text shortcuts return a bool and write the value through a reference, each with a different result type, so DecimalToExtended has to declare placeholder variables first. The final rounding step changes both a quotient and the scaled fraction it came from. This makes it hard to see whether a shortcut declined or found the value out of range. Please make these steps return their results directly, in one consistent way. Parsed values and errors must stay exactly as they are.

DecimalToExtended tries two shortcuts before it falls back on ExactToExtended. Both report through a bool and an out-parameter, but the parameters differ: ShortToExtended fills an Extended, while BoundsToExtended fills a Converted, which is an optional Extended. The caller therefore declares shortResult with a dummy zero and an empty bounded before each call, and a reader has to check that neither placeholder can escape. Nothing is computed wrongly today, so this is purely a matter of clarity.

The real difficulty is that BoundsToExtended has three outcomes. It can decline, it can find a value, or it can find that the value is beyond the range. Today, declining is a false return, while being out of range is a true return with an empty result. An empty bounded thus means nothing by itself until the bool has been read. I want those three outcomes to be visible in the return type.

I therefore give both shortcuts the return type std::optional<Converted>, under the alias Attempt. The outer optional says whether the shortcut could decide at all, and the inner one keeps the meaning Converted already has. A nested optional needs a word of explanation, so the alias carries a comment. Returning a plain Converted from BoundsToExtended would be shorter, but it would merge "cannot tell" with "out of range", and the caller could no longer choose correctly between stopping and running the exact division. An enum beside a value would work too, but it would bring back a value that is meaningless in some states.

The conversions into the nested optional have to be right. Returning std::nullopt gives an empty outer optional, which means the shortcut declined. Returning low, a Converted, wraps it, so the outer optional is engaged even when low itself is empty. ShortToExtended returns a plain Extended on success, which ends up engaged at both levels. In DecimalToExtended, testing an Attempt in an if asks only about the outer level, and dereferencing it yields the Converted to return.

With that in place, the ending of BoundsToExtended becomes simpler. The present code treats an empty low as a special case, then tests high for emptiness, then compares the two values. Comparing the two optionals directly covers all of this: two empty optionals are equal, an empty one differs from a full one, and two full ones compare by value. If low is beyond the range, high is at least as large and is beyond it as well, so the comparison succeeds and the empty low is returned. The one cost is that high is now also converted in that case, which means a second conversion of a bounded number of digits, and only for long texts that overflow.

Take 41 nines with an exponent of 4892, a value of about 10^4933, while the extended type ends near 1.19 * 10^4932. Under the present lines low comes out empty, result is set to std::nullopt and the function returns true, so the caller returns an empty Converted. Under the new lines low and high are both empty, they compare equal, and the caller receives an engaged Attempt holding an empty Converted, which it returns. For the digits 125 with exponent -1, ShortToExtended yields 12.5 both ways; the only difference is that the value arrives as the return value and not through shortResult.

The rounding step has a related problem. RoundHalfEven takes the scaled fraction and the quotient by reference, doubles the remainder that the division has left in scaled.numerator, and may change both quotient and scaled.ulpExponent. It is only correct right after DivideToUint64 has run on the same object, and nothing in its signature says so. I put the division and the rounding into one function, DivideHalfEven, which takes the fraction by value and returns the rounded quotient together with its exponent. That order then cannot be broken by a caller.

The three rounding outcomes stay the same. With a quotient of 4 and a remainder of exactly half the denominator, the result is 4, and with a quotient of 5 it is 6. When the quotient is 2^64 - 1 and has to go up, the result is 2^63 with an exponent one higher, so the carry still reaches the range check in ExactToExtended. That check must read the exponent after rounding, because a carry can push the largest value over the limit.

Everything I touch is internal to the conversion, and both ParseDecimal signatures stay as they are. The sheet, tally and price code that calls ParseDecimal therefore gets the same values and the same ConversionError.

Existing tests already cover a text of 100000 sevens being rejected and a long fraction of threes being read. If I wanted to pin this more tightly, I would use a text of just over 40 digits more than half a unit in the last place above the largest extended value, which must throw, and one close to a tie, where the bounds differ and the exact division must decide. A value whose quotient carries from 2^64 - 1 would cover the exponent increment.

@@ -20,6 +20,10 @@
 // A converted value, or nothing when it is beyond the extended range.
 using Converted = std::optional<Extended>;
 
+// What a shortcut makes of a text: its conversion, which may be beyond the range, or nothing
+// when the shortcut cannot decide it.
+using Attempt = std::optional<Converted>;
+
 // Significant digits of the longest text that needs them all: the exact halfway point between
 // two denormals has about 11,500. Later digits only tell whether anything non-zero follows.
 constexpr std::size_t kMaxSignificantDigits = 12'000;
@@ -31,40 +35,34 @@
 Converted DecimalToExtended(const std::string &digits, std::int64_t exponent);
 
 // Short texts: both operands are exact, so one multiplication or division rounds correctly.
-// Returns false when the text is too long for that.
-bool ShortToExtended(const std::string &digits, std::int64_t exponent, Extended &result) {
+// Returns nothing when the text is too long for that.
+Attempt ShortToExtended(const std::string &digits, std::int64_t exponent) {
     constexpr int kMaxExactPow10 = 27;  // 5^27 < 2^64
     if (digits.size() > 19 || exponent < -kMaxExactPow10 || exponent > kMaxExactPow10) {
-        return false;
+        return std::nullopt;
     }
     std::uint64_t integer = 0;
     for (const char c : digits) integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
     Extended scale = 1;
     for (std::int64_t i = 0; i < (exponent < 0 ? -exponent : exponent); ++i) scale *= 10;
-    result = exponent < 0 ? static_cast<Extended>(integer) / scale
-                          : static_cast<Extended>(integer) * scale;
-    return true;
+    return exponent < 0 ? static_cast<Extended>(integer) / scale
+                        : static_cast<Extended>(integer) * scale;
 }
 
 // Long texts: the value lies between its first digits and those digits plus one unit in the
-// last; when both bounds round alike, so does the value. Returns false when they differ: only
+// last; when both bounds round alike, so does the value. Returns nothing when they differ: only
 // texts within a hair of a tie between two extended values need all their digits.
-bool BoundsToExtended(const std::string &digits, std::int64_t exponent, Converted &result) {
+Attempt BoundsToExtended(const std::string &digits, std::int64_t exponent) {
     constexpr std::size_t kBoundDigits = 40;
-    if (digits.size() <= kBoundDigits) return false;
+    if (digits.size() <= kBoundDigits) return std::nullopt;
     const std::string lower = digits.substr(0, kBoundDigits);
     std::string upper = lower;
     if (detail::IncrementDigits(upper)) upper.insert(upper.begin(), '1');
     const auto dropped = static_cast<std::int64_t>(digits.size() - kBoundDigits);
     const Converted low = DecimalToExtended(lower, exponent + dropped);
-    if (!low) {
-        result = std::nullopt;  // the lower bound is already beyond the range
-        return true;
-    }
     const Converted high = DecimalToExtended(upper, exponent + dropped);
-    if (!high || *low != *high) return false;
-    result = low;
-    return true;
+    if (low != high) return std::nullopt;
+    return low;  // decided as well when both bounds are beyond the range
 }
 
 // numerator / denominator scaled by 2^-ulpExponent, so that the quotient has 64 bits, or fewer
@@ -99,17 +97,23 @@
     return scaled;
 }
 
-// Rounds the quotient to nearest, a tie to even: twice the remainder against the divisor.
-void RoundHalfEven(ScaledQuotient &scaled, std::uint64_t &quotient) {
+// The value quotient * 2^ulpExponent.
+struct RoundedQuotient {
+    std::uint64_t quotient = 0;
+    std::int64_t ulpExponent = 0;
+};
+
+// Divides and rounds to nearest, a tie to even: twice the remainder, which the division leaves
+// in the numerator, against the divisor.
+RoundedQuotient DivideHalfEven(ScaledQuotient scaled) {
+    const std::uint64_t quotient = detail::DivideToUint64(scaled.numerator, scaled.denominator);
     scaled.numerator.ShiftLeft(1);
     const auto order = scaled.numerator <=> scaled.denominator;
-    if (order < 0 || (order == 0 && (quotient & 1U) == 0)) return;
+    if (order < 0 || (order == 0 && (quotient & 1U) == 0)) return {quotient, scaled.ulpExponent};
     if (quotient == std::numeric_limits<std::uint64_t>::max()) {
-        quotient = std::uint64_t{1} << 63;
-        ++scaled.ulpExponent;
-    } else {
-        ++quotient;
-    }
+        return {std::uint64_t{1} << 63, scaled.ulpExponent + 1};
+    }
+    return {quotient + 1, scaled.ulpExponent};
 }
 
 // Any text: the exact fraction digits / 10^-exponent, divided out in big integers.
@@ -122,11 +126,9 @@
     } else {
         denominator.MulPow10(-exponent);
     }
-    ScaledQuotient scaled = ScaleTo64Bits(numerator, denominator);
-    std::uint64_t quotient = detail::DivideToUint64(scaled.numerator, scaled.denominator);
-    RoundHalfEven(scaled, quotient);
-    if (scaled.ulpExponent + 64 > std::numeric_limits<Extended>::max_exponent) return std::nullopt;
-    const Extended result = Ldexp(Extended(quotient), scaled.ulpExponent);
+    const RoundedQuotient rounded = DivideHalfEven(ScaleTo64Bits(numerator, denominator));
+    if (rounded.ulpExponent + 64 > std::numeric_limits<Extended>::max_exponent) return std::nullopt;
+    const Extended result = Ldexp(Extended(rounded.quotient), rounded.ulpExponent);
     if (!result.IsFinite()) return std::nullopt;
     return result;
 }
@@ -139,10 +141,8 @@
     if (magnitude < std::numeric_limits<Extended>::min_exponent10 - 30) {
         return Extended{0};  // below half the smallest denormal
     }
-    Extended shortResult = 0;
-    if (ShortToExtended(digits, exponent, shortResult)) return shortResult;
-    Converted bounded;
-    if (BoundsToExtended(digits, exponent, bounded)) return bounded;
+    if (const Attempt direct = ShortToExtended(digits, exponent)) return *direct;
+    if (const Attempt bounded = BoundsToExtended(digits, exponent)) return *bounded;
     return ExactToExtended(digits, exponent);
 }
 
